When a command file was changed on disk after the window read it, or could not be read when it was loaded, the user has to decide whether the window's configuration may replace it. Both questions name the file, but say nothing about what is on disk at that moment, so the user has to leave the program to find out whether the file is recent or even empty. Both should also state when the file was last changed and how large it is, or that it is empty. If no such file can be found, the questions should read as they do today. Buttons, defaults and answers stay the same.

Two of the questions worded here concern a command file whose content is at stake. `mayUnreadFileBeOverwritten` asks whether a file that could not be read may be replaced, and `askAboutChangedFile` asks what to do with a file that changed after the window read it. Both receive the path, but they use it only to print the name through `QDir::toNativeSeparators`. Neither looks at the file itself.

That leaves the user with a decision and little to base it on. A file that somebody saved two minutes ago deserves a different answer from one that has lain untouched for a year, and an empty file has no content to lose at all. The present texts are identical in these cases. Since the path is already there, the modification time and the size can be read at the moment of asking.

I want the wording to stay in this file, because its job is to word the questions. The alternative is to let the caller collect the facts and pass them in, but that changes two virtual signatures that `ScenarioDirectoryWidget` calls, only to transport something that the path already leads to. Both questions need the same sentence, so one local helper, `withFileState`, takes the path and the informative text and returns the text with the sentence in front. It can live in an anonymous namespace, so the class declaration stays as it is.

The sentence belongs in the informative text and not in the headline. The headline says what happened, and in the unread case it already carries three arguments. The informative text explains the consequences, and the facts help most directly before them. In the unread case the order also reads well: "Saving replaces its content" follows a sentence about the file on disk.

Take a file `/scenario/setup.json` of 1204 bytes that changed on disk. Today the informative text of `askAboutChangedFile` starts with "Save writes the window's configuration over the file." With an English locale it will start with "The file on disk was last changed on", then the short date and time, then "; its size in bytes is 1,204.", and after a space the same three sentences about Save, Discard and Cancel follow. If the file has 0 bytes, the first sentence ends with "and is empty." instead of giving a size.

The second example is the unread question for the same path when nothing exists there any more. Today the informative text is "Saving replaces its content with the setup configuration shown in the window. Do you want to overwrite the file?", and it stays exactly that. `withFileState` returns its text unchanged when `isFile()` is false, which also covers a directory of that name, or when the modification time is not valid. I prefer that to claiming that the file was deleted, because a false `isFile()` can also mean that the path cannot be examined. It also means that a test which passes an invented path keeps the text that it gets now.

A file that cannot be opened for lack of read permission can normally still be described, since the time and the size come from its directory entry and metadata, not from its content. This matters for the unread question, where a permission problem is one probable cause. The helper therefore never opens the file. It also cannot tell what went wrong, but the headline already prints `error` for that.

Date and number go through a default-constructed `QLocale`, so they follow the application's default locale. I take `ShortFormat`, because the long format can add the weekday and the time zone to a box that already holds several sentences. The wording "size in bytes is" avoids a plural that would be wrong for a file of one byte. The helper is not a member, so it calls `ScenarioDirectoryMessenger::tr`, which keeps the new sentences in the same translation context as the others. Both strings go into one `arg()` call, as the neighbouring texts do.

The description is a snapshot. The file can change again while the box is open, and the box will not follow it. I accept that, because the question itself is asked only once as well. The button sets, the Cancel default and the comparison with `QMessageBox::Save` are untouched, so callers get the same answers for the same buttons. The comment at the top of the file should mention that these two questions now look at the disk, since until then it speaks only of wording and reducing answers.

A test can use a substitute message box that records the informative text. With a temporary file of known size and a modification time set by the test, it should expect the date formatted by the same `QLocale` call and the size. An empty file should give the sentence with "is empty", and a path without a file should give exactly the present text. Each case is worth running for both questions, together with a check that the default button is still Cancel.

@@ -3,15 +3,44 @@
  * or a choice. Everything is shown through the two functions given to the constructor, so they can
  * be replaced without touching the texts. A question is answered with yes only by its agreeing
  * button; any other result counts as no. The last argument of each box is its default button:
- * Cancel where a lock, a file's content or the edits at closing are at stake.
+ * Cancel where a lock, a file's content or the edits at closing are at stake. The two questions
+ * that put a file's content at stake also look at the file on disk and tell its age and size, so
+ * that the user can judge what would be lost.
  */
 #include "gui/ScenarioDirectoryMessenger.h"
 
 #include "gui/ScenarioDirectoryLock.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 
 namespace gui {
+
+namespace {
+
+// Puts a sentence about the file as it is on disk now in front of the text: when it was last
+// changed, and its size or that it is empty. The file is not opened, so this also works for one
+// that cannot be read. Without a file at the path the text is returned as it is.
+QString withFileState(const QString& path, const QString& text) {
+  const QFileInfo file(path);
+  const QDateTime changed = file.lastModified();
+  if (!file.isFile() || !changed.isValid()) {
+    return text;
+  }
+  const QLocale locale;
+  const QString when = locale.toString(changed, QLocale::ShortFormat);
+  // "size in bytes" needs no plural, so the sentence is right for a single byte, too.
+  const QString state =
+      file.size() == 0
+          ? ScenarioDirectoryMessenger::tr("The file on disk was last changed on %1 and is empty.").arg(when)
+          : ScenarioDirectoryMessenger::tr("The file on disk was last changed on %1; its size in bytes is %2.")
+                .arg(when, locale.toString(file.size()));
+  return state + " " + text;
+}
+
+}  // namespace
 
 ScenarioDirectoryMessenger::ScenarioDirectoryMessenger(QObject* parent, FolderFunction folderFunction,
                                                        MessageBoxFunction messageBox)
@@ -105,24 +134,29 @@
   // The same name goes into both texts, the one naming the unread file and the one naming what
   // would replace it.
   const QString name = fileTypeName(type);
+  const QString question = withFileState(
+      path, tr("Saving replaces its content with the %1 shown in the window. Do you want to "
+               "overwrite the file?")
+                .arg(name));
   // The agreeing button is Save here, not Ok, so the comparison has to match the buttons offered.
   return m_messageBox(m_boxParent, QMessageBox::Warning,
                       tr("The %1 file %2 could not be read when it was loaded (%3).")
                           .arg(name, QDir::toNativeSeparators(path), error),
-                      tr("Saving replaces its content with the %1 shown in the window. Do you want to "
-                         "overwrite the file?")
-                          .arg(name),
+                      question,
                       QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Save;
 }
 
 ScenarioDirectoryMessenger::ChangedFileChoice ScenarioDirectoryMessenger::askAboutChangedFile(
     FileType type, const QString& path) const {
+  // The file's age and size come first: they help to choose between the buttons explained after.
+  const QString choices = withFileState(
+      path, tr("Save writes the window's configuration over the file. Discard drops the window's edits of it and "
+               "loads the file's new content. Cancel keeps both as they are."));
   const int answer = m_messageBox(
       m_boxParent, QMessageBox::Warning,
       tr("The %1 file %2 was changed on disk after the window read it.")
           .arg(fileTypeName(type), QDir::toNativeSeparators(path)),
-      tr("Save writes the window's configuration over the file. Discard drops the window's edits of it and "
-         "loads the file's new content. Cancel keeps both as they are."),
+      choices,
       QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
   // Only an explicit Save or Discard changes anything. Cancel and any other result end in Keep,
   // which loses neither the file's content nor the window's edits.
